The rule for when two pop-out requests agree is spelled out separately in the write-back check and in the file-route check, and the fuzz entry point mixes request parsing and time checks with its calls. That rule should exist once, and the entry point should read as a short list of what is tried on the bytes. The invariants tested must stay exactly as they are.

`checkRequest` writes a request to JSON, reads it back, and requires that a request comes out whose `toJson()` equals the first one. `requestFile` compares the request read through the file with the one read directly: `has_value()` must match, and if a request is present, the two `toJson()` results must be equal. Both apply the same idea of agreement, but each words it differently. `LLVMFuzzerTestOneInput` then adds its own mix: it parses the JSON, runs `checkRequest`, passes `direct` on to `requestFile`, and ends with an inline time check, while the presence record gets a single call.

I want one predicate, `sameRequest`, that takes two optional requests. If either is empty, it returns whether both are empty; otherwise it compares their JSON. Both checks can use it, because a plain `PopOutRequest` converts to an optional, and an empty result compared with a real request gives false. JSON stays the basis of the comparison because `PopOutRequest` declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target. A template covering presence records as well would need a comparison passed in for each type, which is more machinery than its single use there deserves.

`requestFile` is the only consumer of `direct` apart from `checkRequest`, so it can build `direct` from the bytes itself and run `checkRequest` before it touches the disk. That keeps today's order: direct reading, request invariants, file route, presence record, time. The time check becomes `checkIsoTime`. There the separate `has_value()` test is redundant, because comparing an optional with a plain value is already false when the optional is empty. The cast to microseconds has to stay, since the written form carries no finer fraction and the system clock may count in smaller units.

Take the input `{}`. It parses as JSON but has no "url", so `fromJson` gives nothing and `direct` is empty. If the file route also gives nothing, the present code compares false with false and skips the JSON comparison; `sameRequest` takes its first branch and returns true, so the input passes either way. If the file route did produce a request, the present code aborts on the `has_value()` comparison, and `sameRequest` returns false, which aborts as well. For the bytes `2024-05-01T10:20:30.123Z`, the time is read, formatted and read again, and both forms require the same instant at microsecond precision.

The cost is small: `toJson()` runs once more in `checkRequest`, and converting to an optional copies the request, whose channel shares its texts between copies. A presence mismatch and a content mismatch on the file route now abort from the same `check` line, so telling them apart takes a look at the two values; the crashing input still reproduces either one. No separate test is needed, since this code is itself the test. What matters in review is that the folder check still runs after the file route and that no invariant is weakened.

@@ -33,25 +33,38 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether two readings agree: both nothing, or both the same request.
+bool sameRequest(const std::optional<PopOutRequest>& a, const std::optional<PopOutRequest>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->toJson() == b->toJson();
+}
+
 void checkRequest(const PopOutRequest& request) {
   check(!request.channel.url().empty());
   for (const auto& [name, value] : request.channel.headers()) check(isSafeHttpHeader(name, value));
   if (request.locale) check(request.locale->find_first_of("-_") == std::string::npos);
   check(request.startAt >= Duration::zero());
-  const OrderedJson written = request.toJson();
-  const std::optional<PopOutRequest> again = PopOutRequest::fromJson(written);
-  check(again.has_value() && again->toJson() == written);
+  check(sameRequest(PopOutRequest::fromJson(request.toJson()), request));
 }
 
-void requestFile(std::string_view bytes, const std::optional<PopOutRequest>& direct) {
+void requestFile(std::string_view bytes) {
+  std::optional<PopOutRequest> direct;
+  if (const auto json = parseJson(bytes)) direct = PopOutRequest::fromJson(*json);
+  if (direct) checkRequest(*direct);
+
   const fs::path folder = workDir() / (std::string(kPopOutRequestFolderPrefix) + "fuzz");
   fs::create_directories(folder);
   const fs::path file = folder / kPopOutRequestFileName;
   writeFile(file, bytes);
   const std::optional<PopOutRequest> viaFile = PopOutRequest::fromArgs({"--other", "--pop-out=" + file.string()});
   check(!fs::exists(folder));
-  check(viaFile.has_value() == direct.has_value());
-  if (viaFile) check(viaFile->toJson() == direct->toJson());
+  check(sameRequest(viaFile, direct));
+}
+
+void checkIsoTime(std::string_view bytes) {
+  if (const auto time = parseIsoTime(bytes)) {
+    check(parseIsoTime(formatIsoUtc(*time)) == std::chrono::time_point_cast<std::chrono::microseconds>(*time));
+  }
 }
 
 void presenceFile(std::string_view bytes) {
@@ -73,15 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::textOf(data, size);
-  std::optional<PopOutRequest> direct;
-  if (const auto json = parseJson(bytes)) direct = PopOutRequest::fromJson(*json);
-  if (direct) checkRequest(*direct);
-  requestFile(bytes, direct);
+  requestFile(bytes);
   presenceFile(bytes);
-
-  if (const auto time = parseIsoTime(bytes)) {
-    const auto again = parseIsoTime(formatIsoUtc(*time));
-    check(again.has_value() && *again == std::chrono::time_point_cast<std::chrono::microseconds>(*time));
-  }
+  checkIsoTime(bytes);
   return 0;
 }
